The completeness check treats a required field as filled when it holds only no-break spaces, zero-width characters or similar characters that look empty. A lentar can therefore pass the check with a title, a description or a part of a participant's name that nobody can read.

Required text fields made up only of Unicode spaces, control or format characters, Hangul fillers, the blank Braille pattern, U+FFFE or U+FFFF should be reported as missing, with the same lines as empty fields. A field with any other character still counts as filled. The report on characters outside Windows-1251 must not change.

The check decides whether a required field is empty by calling TrimControls and asking whether anything is left. TrimControls removes leading and trailing characters of code 32 and below, so it handles the ordinary space, the tab and the line breaks. Any character above code 32 survives, whether or not it shows anything on the screen. The five conditions on title, description, surname, name and patronymic all share this weakness.

The no-break space, U+00A0, is the most likely way to meet the problem, because it comes along easily with text pasted from a web page or a word processor. Suppose doc.title holds a single U+00A0. TrimControls returns it unchanged, isEmpty is false, and no line for the title is added to missing. The user sees an empty-looking field, the check says nothing about it, and the lentar ends up with a title that nobody can read.

Zero-width characters are worse. U+200B is not in Windows-1251, so a name consisting only of that character reaches the file as a question mark. FieldsOutsideCp1251 does name that field, but as one with an unsupported character, which is a confusing thing to tell a user who sees nothing there. The accurate message is that the field is not filled in.

The obvious alternative is to make TrimControls itself remove more characters. I reject that, because it is declared for the whole program with a precise contract, code 32 and below, and other code probably relies on it when it prepares text. The question here is narrower: whether a field contains anything to read. A local predicate can answer it without altering any text, so I put IsBlank beside the check and leave TrimControls alone.

Another candidate is QChar::isSpace. It covers the no-break space and the other Unicode separators, but not the zero-width space, the soft hyphen or the byte order mark, which belong to the format category. Switching on QChar::category lets me name the groups I mean: the three separator categories, Other_Control and Other_Format. Every character of code 32 and below falls into one of these groups, so every field that is reported as missing today is still reported.

The category is not enough for a few characters. The Hangul fillers, U+3164 among them, are classed as letters, and U+2800 is classed as a symbol, although all of them are drawn as empty space. They are well known as a way to enter an apparently empty name. I list five such code points in kBlankGlyphs, with a comment on each, since no property that QChar offers separates them from visible letters and symbols.

U+FFFE and U+FFFF need their own rule as well. The comment in HasCharOutsideCp1251 says that the writer drops both, so a field holding only these two would be empty in the file. That function already excludes them with unit < 0xFFFE. Now that two checks depend on the same fact, I state it once in IsDroppedNoncharacter and use it in both. For a 16-bit unit, being neither 0xFFFE nor 0xFFFF is the same as being below 0xFFFE, so the result of FieldsOutsideCp1251 does not change.

I examine whole code points and not UTF-16 units, because some format characters lie above U+FFFF, and in UTF-16 each of them is a pair of surrogates whose category says nothing useful. toUcs4 joins the pairs. It also turns an unpaired surrogate into U+FFFD, which is a symbol and so not blank. A field with a broken surrogate therefore keeps counting as filled, as it does today, and HasCharOutsideCp1251 still flags it, because it tests isSurrogate on each unit.

Now the same inputs under the new rule. With doc.title equal to U+00A0, the only code point is a Separator_Space, IsBlank is true, and missing receives " - Название работы\n". The same happens for a space, a U+00A0 and another space, where today the outer spaces are trimmed and the middle character keeps the field filled. With the title "А", followed by U+00A0 and "Б", all_of stops at the first letter and returns false, so no line appears.

For people, take a first author who is complete and a second whose surname and patronymic are readable but whose name is U+200B. Today all three conditions are false for both people, and the group adds nothing. With IsBlank, the name condition is true for the second author, so the line is " - Имена у всех авторов\n", exactly as if the name were empty. The order of surname, name and patronymic, and the return after the first gap, stay as they are.

The rule must not become too strict. A patronymic entered as a hyphen remains filled, because a hyphen is visible punctuation, and so does a single letter or digit. One small inaccuracy is acceptable: a few Arabic number signs belong to the format category although they are visible. A field made only of them would now be called missing, but Windows-1251 lacks them, so the file would hold nothing except question marks anyway.

Callers notice the difference only in which documents yield lines. The save command asks CheckCompleteness for the missing items and shows them through IncompleteMessageText, so a lentar with an apparently empty title should now get that message. The file check splits the same text into lines, so it can list a gap for an existing file that it used to accept. That is the intended result, since such a file has the same defect. No message text changes, and the header's promise of one line for each gap still holds, except that a group of people reports only its first gap.

A test should pin U+00A0, U+200B, U+00AD, U+3164, U+2800 and U+FFFF, each as the only content of the title, and expect the title line. It should repeat one of them for the description and for each part of a name, and include one format character above U+FFFF, such as U+E0020. The opposite cases matter as much: a letter surrounded by no-break spaces, a lone hyphen and an unpaired surrogate must add no line. For FieldsOutsideCp1251, a field holding only U+FFFE or U+FFFF must still go unreported.

@@ -1,6 +1,7 @@
 /*
- * Checks a document before it is saved. CheckCompleteness gathers the required fields left empty
- * as lines of the form " - …\n", and IncompleteMessageText wraps those lines into the message
+ * Checks a document before it is saved. CheckCompleteness gathers the required fields left empty,
+ * or filled only with characters that show nothing, as lines of the form " - …\n", and
+ * IncompleteMessageText wraps those lines into the message
  * shown to the user. FieldsOutsideCp1251 names, in the order of its checks, each field holding a
  * character that the Windows-1251 writer would replace.
  */
@@ -8,11 +9,61 @@
 
 #include "codec/cp1251.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The writer drops these two from the text, so they never reach a lentar file.
+constexpr bool IsDroppedNoncharacter(char32_t codePoint)
+{
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// Unicode classes these as letters or symbols, yet they are drawn as empty space, so their
+// category does not tell that a field made of them looks empty.
+constexpr char32_t kBlankGlyphs[] = {
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x2800, // Braille pattern blank
+    0x3164, // Hangul filler
+    0xFFA0, // halfwidth Hangul filler
+};
+
+// Whether a field holding only this character has nothing in it to read.
+bool IsBlankCodePoint(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    // Spaces of any width, the no-break space among them, and the Unicode line breaks.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Tabs, CR, LF and the other control characters.
+    case QChar::Other_Control:
+    // The soft hyphen, zero-width characters, direction marks, the byte order mark.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    return IsDroppedNoncharacter(codePoint)
+        || std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), codePoint)
+            != std::end(kBlankGlyphs);
+}
+
+// Whether a required field counts as left empty. One readable character is enough to fill it,
+// whatever surrounds that character.
+bool IsBlank(const QString &text)
+{
+    // Whole code points are examined, because format characters also exist above U+FFFF. An
+    // unpaired surrogate becomes U+FFFD here, which is not blank: the field counts as filled.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), IsBlankCodePoint);
+}
 
 // The line for a group with nobody in it, then one line for each part of a name.
 struct GroupItems
@@ -34,15 +85,15 @@
     // People are checked in order, and surname, name, patronymic within each. So if the first
     // author is complete and the second lacks a name, the line is "Имена у всех авторов".
     for (const Participant &person : people) {
-        if (TrimControls(person.surname).isEmpty()) {
+        if (IsBlank(person.surname)) {
             missing += QString::fromUtf16(items.surname);
             return;
         }
-        if (TrimControls(person.name).isEmpty()) {
+        if (IsBlank(person.name)) {
             missing += QString::fromUtf16(items.name);
             return;
         }
-        if (TrimControls(person.patronymic).isEmpty()) {
+        if (IsBlank(person.patronymic)) {
             missing += QString::fromUtf16(items.patronymic);
             return;
         }
@@ -54,9 +105,10 @@
 QString CheckCompleteness(const LentarDocument &doc)
 {
     QString missing;
-    if (TrimControls(doc.title).isEmpty())
+    // A field that only looks empty, such as one holding a pasted no-break space, is missing too.
+    if (IsBlank(doc.title))
         missing += u" - Название работы\n";
-    if (TrimControls(doc.description).isEmpty())
+    if (IsBlank(doc.description))
         missing += u" - Описание работы\n";
     // A zero in the first slot is taken to mean no subject; the other slots are not checked.
     if (doc.subjectSlots[0] == 0)
@@ -87,7 +139,8 @@
         const char16_t unit = c.unicode();
         // Units below 0x80 are never reported, and neither are U+FFFE and U+FFFF. Each half of a
         // surrogate pair is reported on its own.
-        return unit >= 0x80 && unit < 0xFFFE && (c.isSurrogate() || !IsInCp1251(unit));
+        return unit >= 0x80 && !IsDroppedNoncharacter(unit)
+            && (c.isSurrogate() || !IsInCp1251(unit));
     });
 }
 
